The settings object also holds free keys beside the passwords, but the tests barely touch them: one or two text values are stored, and reading a key as text is not tested at all. Please cover this half as well. Values of the other JSON types should survive saving and loading, keys from a newer tool's file should be kept, and the record database and station name should read as empty when they hold no text. It should also be pinned what a good, bad or missing file does to keys already in memory. A slip here would silently lose a site's configuration.

The settings object has two halves, the passwords and the free keys, and the tests look closely at the first one only. For the free keys, the reload test reads `update_host` back as a text and finds `station` null because it was never set. That is a thin base for the part of the file where a site keeps its own configuration.

The class promises more than that. Its header says that keys this version does not know are kept as they are, that loading replaces the settings with the file's, and that `textValue` is empty when a key is unset or not a text. It also names `RECORD_DATABASE_KEY` and `STATION_NAME_KEY` for the production line. I take these statements as the contract and expect nothing beyond them.

The first gap is the type of a value. `setValue` takes a `Json`, so a caller may store a number, a flag, a list or an object. If saving or loading turned each value into text, `update_host` would still come back correctly and the reload test would not notice. I want one sample that holds a text, a whole number, a fraction, a flag, a list and an object, and I want every one of them compared after a reload.

That sample is needed by two tests, so it belongs in the fixture, together with a small helper that compares each key against a settings object. The helper prints the key when a comparison fails, so a broken type can be found at once. Comparing the saved file as a whole would be shorter, but it would also fix whether the object writes entries of its own, such as those for passwords. Nothing here should depend on that, so I compare key by key.

The second gap is the file of a newer tool. Storing values through `setValue` and reloading them is not the same as receiving unknown keys from a file. The test therefore writes the sample to disk itself, loads it, sets a password and a station name, saves over the same file and loads it into a fresh object. The sample keys, the new password and the station name must all be there. This is the sequence in which an older tool could drop a newer one's keys.

The third gap is `textValue`. A table of values is enough here: a text, null, the number 5, a flag, a list holding a text, and an object. I run it for both named keys, after first checking that each key reads as empty while unset. The text comes first on purpose, so that every later case comes after a value that did read as text, and a stale result would fail.

The list case deserves a place of its own, because a lenient conversion might unwrap a list that holds a single text. With `["line 2"]` stored under the station name, `textValue` must give an empty string and not `line 2`, while `value` must still return the list itself. Checking both shows that reading a key as text is only a view and does not change what is stored.

Then there is what loading does to keys already in memory. For a good file I store `update_host` as `old` and `station` as `line 1`, and load a file that holds only `station` with `line 2`. The expected result is `line 2` for `station` and null for `update_host`. An implementation that merged the file into the present settings would leave `old` behind, and the reload test cannot see that, because it loads into a new object.

For bad files the loop already sets the password `before` ahead of each load and checks it afterwards. The same loop can carry a free key. I store the name of the case under `update_host`, so in the `array` round the key holds `array`, and after the refused load it must still hold `array`. With a different value in every round, a value left over from an earlier round cannot pass for the right one. As the lines stand, a failed load that kept the password but emptied the other keys would go unnoticed.

The missing file is the counterpart. The lines there say that the object is reset and not just left as it was, but they confirm it for the dialog password alone. `update_host` still holds a value from the loop at that point, so a check that it is null afterwards costs one line. The comment above it speaks only of the password, so it has to mention the key as well.

The file with badly shaped password entries is also a good place for free keys. Today it contains `{"hash": 5}` for one password and `"x"` for the other, and the test sees both fall back. If I add `station_name` with `line 2` and `record_database` with 5, the station name must read as `line 2` and the database as empty. Writing `station_name` literally in the file also ties its constant to the spelling that sites have on disk. The comment about the entries should then say that it means the password entries.

Two smaller points fit into tests that exist. In the reload test I set the station name before the password, so that storing a password is shown not to drop a key stored earlier. After the failed save into the blocked folder, I save the same object to the default path and read `station` back. That shows that a failed save leaves the settings usable, and not only that the error text is right.

I keep away from details that the contract leaves open. Storing null may erase the key or keep a null entry, and both read back as null, so the table accepts either. I leave non-ASCII text values out, because how `textValue` decodes them still has to be checked in its implementation. The order of members inside the nested object probably survives, since the class uses `ordered_json`, and the comparison of the sample relies on that.

No part of the class itself has to change for this. Besides the sample and its helper, the only support the tests need is a short alias for `ToolSettings::Json` beside the one for `PasswordKind`. The comment at the head of the tests should name the free keys' rules too, because it currently ends with the folder that saving creates. New objects in these tests keep using `minimumCost()`, and just one further password is set, so the added run time should be small.

@@ -3,7 +3,9 @@
  * in a JSON file. Passwords are set and verified by kind, start from factory values, and reach the
  * file as Argon2id hashes. Loading has three outcomes: a good file is taken over, a missing one
  * counts as a first run and brings the factory values, and a bad one reports an error and changes
- * nothing. Saving creates the folder it needs.
+ * nothing. Saving creates the folder it needs. The free keys take any JSON value and follow the same
+ * three outcomes; keys the tool does not know are written back as they came, and a key read as text
+ * is empty while it holds anything else.
  */
 #include "config/tool_settings.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Kind = ToolSettings::PasswordKind;
+using Json = ToolSettings::Json;
 
 class ToolSettingsTest : public ::testing::Test {
 protected:
@@ -33,6 +36,18 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Free keys with values of different JSON types, as other parts or a newer tool may store them.
+    static Json sampleValues()
+    {
+        return Json::parse(R"({"update_host": "updates.example.test", "retries": 3, "limit": 0.25, "beep": false,
+            "shifts": ["early", "late"], "printer": {"tray": "A", "copies": 2}})");
+    }
+    // Compares key by key, so the object may hold further entries.
+    static void expectValues(const ToolSettings &stored, const Json &expected)
+    {
+        for (const auto &entry : expected.items())
+            EXPECT_EQ(stored.value(entry.key()), entry.value()) << entry.key();
+    }
 
     QTemporaryDir dir;
     // Argon2 is slow by design; the lowest cost keeps the many password checks here quick.
@@ -63,6 +78,8 @@
 
 TEST_F(ToolSettingsTest, SetPasswordIsSavedAsHashesAndSurvivesReload)
 {
+    // Set before the password, so that a password which drops earlier keys would be noticed.
+    settings.setValue(ToolSettings::STATION_NAME_KEY, "line 2");
     ASSERT_TRUE(settings.setPassword(Kind::ToolFunctions, QStringLiteral("Straße-9")));
     // An empty password is refused and the old one stays, which the factory check after the reload
     // confirms.
@@ -91,6 +108,76 @@
     EXPECT_TRUE(loaded.verifyPassword(Kind::PasswordDialog, QStringLiteral("SOLVERA")));
     EXPECT_EQ(loaded.value("update_host"), "updates.example.test");
     EXPECT_TRUE(loaded.value("station").is_null());
+    EXPECT_EQ(loaded.textValue(ToolSettings::STATION_NAME_KEY), QStringLiteral("line 2"));
+}
+
+TEST_F(ToolSettingsTest, ValuesKeepTheirTypeAfterReload)
+{
+    const Json samples = sampleValues();
+    for (const auto &entry : samples.items())
+        settings.setValue(entry.key(), entry.value());
+    expectValues(settings, samples);
+    ASSERT_TRUE(settings.saveToFile(path()));
+
+    ToolSettings loaded{ToolSettings::minimumCost()};
+    ASSERT_TRUE(loaded.loadFromFile(path()));
+    expectValues(loaded, samples);
+}
+
+// An older tool that changes its own settings must not drop the keys of a newer one.
+TEST_F(ToolSettingsTest, UnknownKeysOfAFileAreWrittenBack)
+{
+    const Json samples = sampleValues();
+    const QString file = path(QStringLiteral("newer.json"));
+    writeFile(file, QByteArray::fromStdString(samples.dump()));
+    ASSERT_TRUE(settings.loadFromFile(file));
+    ASSERT_TRUE(settings.setPassword(Kind::PasswordDialog, QStringLiteral("after")));
+    settings.setValue(ToolSettings::STATION_NAME_KEY, "line 3");
+    ASSERT_TRUE(settings.saveToFile(file));
+
+    ToolSettings loaded{ToolSettings::minimumCost()};
+    ASSERT_TRUE(loaded.loadFromFile(file));
+    expectValues(loaded, samples);
+    EXPECT_TRUE(loaded.verifyPassword(Kind::PasswordDialog, QStringLiteral("after")));
+    EXPECT_EQ(loaded.textValue(ToolSettings::STATION_NAME_KEY), QStringLiteral("line 3"));
+}
+
+// A good file replaces the keys in memory; it is not merged into them.
+TEST_F(ToolSettingsTest, LoadReplacesTheKeysInMemory)
+{
+    settings.setValue("update_host", "old");
+    settings.setValue("station", "line 1");
+    writeFile(path(QStringLiteral("other.json")), R"({"station": "line 2"})");
+    ASSERT_TRUE(settings.loadFromFile(path(QStringLiteral("other.json"))));
+    EXPECT_EQ(settings.value("station"), Json("line 2"));
+    EXPECT_TRUE(settings.value("update_host").is_null());
+}
+
+TEST_F(ToolSettingsTest, TextValueIsEmptyUnlessTheKeyHoldsText)
+{
+    struct Case {
+        const char *name;
+        Json value;
+        QString text;
+    };
+    // The text comes first, so that each later case replaces a value that did read as text.
+    const Case cases[] = {
+        {"text", "line 2", QStringLiteral("line 2")},
+        {"null", nullptr, QString()},
+        {"number", 5, QString()},
+        {"flag", true, QString()},
+        {"list", Json::array({"line 2"}), QString()},
+        {"object", Json::object(), QString()},
+    };
+    for (const char *key : {ToolSettings::RECORD_DATABASE_KEY, ToolSettings::STATION_NAME_KEY}) {
+        EXPECT_TRUE(settings.textValue(key).isEmpty()) << key << " unset";
+        for (const Case &c : cases) {
+            settings.setValue(key, c.value);
+            EXPECT_EQ(settings.textValue(key), c.text) << key << ": " << c.name;
+            // Reading as text leaves the stored value alone.
+            EXPECT_EQ(settings.value(key), c.value) << key << ": " << c.name;
+        }
+    }
 }
 
 TEST_F(ToolSettingsTest, BadFilesKeepTheDefaults)
@@ -108,28 +195,35 @@
         // Set anew for each case, so that a load which falls back to the factory value would be
         // noticed.
         ASSERT_TRUE(settings.setPassword(Kind::PasswordDialog, QStringLiteral("before")));
+        settings.setValue("update_host", c.name);
         writeFile(path(QStringLiteral("bad.json")), c.text);
         QString error;
         EXPECT_FALSE(settings.loadFromFile(path(QStringLiteral("bad.json")), &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         // A failed load changes nothing.
         EXPECT_TRUE(settings.verifyPassword(Kind::PasswordDialog, QStringLiteral("before"))) << c.name;
+        EXPECT_EQ(settings.value("update_host"), Json(c.name)) << c.name;
     }
     EXPECT_FALSE(settings.loadFromFile(dir.path())) << "a folder is no settings file";
 
     // A missing file is a first run: the factory values.
     EXPECT_TRUE(settings.loadFromFile(path(QStringLiteral("missing.json"))));
-    // The password set in the loop is gone: a missing file resets the object and does not just
-    // leave it as it was.
+    // The password and the key set in the loop are gone: a missing file resets the object and does
+    // not just leave it as it was.
+    EXPECT_TRUE(settings.value("update_host").is_null());
     EXPECT_TRUE(settings.isDefaultPassword(Kind::PasswordDialog));
 
     // A password entry of the wrong shape falls back to the factory value.
-    writeFile(path(QStringLiteral("shape.json")), R"({"TOOL_FUN_PSW": {"hash": 5}, "PASSWORD_DLG_PSW": "x"})");
-    // The load still succeeds: one entry has a number for its hash, the other is a string, and
-    // each falls back by itself.
+    writeFile(path(QStringLiteral("shape.json")), R"({"TOOL_FUN_PSW": {"hash": 5}, "PASSWORD_DLG_PSW": "x",
+        "station_name": "line 2", "record_database": 5})");
+    // The load still succeeds: one password entry has a number for its hash, the other is a string,
+    // and each falls back by itself.
     ASSERT_TRUE(settings.loadFromFile(path(QStringLiteral("shape.json"))));
     EXPECT_TRUE(settings.verifyPassword(Kind::ToolFunctions, QStringLiteral("SOLVERA274")));
     EXPECT_TRUE(settings.verifyPassword(Kind::PasswordDialog, QStringLiteral("SOLVERA")));
+    // The free keys beside them are taken over; one that holds no text reads as empty.
+    EXPECT_EQ(settings.textValue(ToolSettings::STATION_NAME_KEY), QStringLiteral("line 2"));
+    EXPECT_TRUE(settings.textValue(ToolSettings::RECORD_DATABASE_KEY).isEmpty());
 }
 
 TEST_F(ToolSettingsTest, SaveErrorIsReported)
@@ -141,6 +235,12 @@
     EXPECT_FALSE(settings.saveToFile(path(QStringLiteral("blocked/tool_settings.json")), &error));
     EXPECT_EQ(error, "cannot create its folder");
     EXPECT_EQ(readFile(path(QStringLiteral("blocked"))), "x");
+
+    // The key outlives the failed save and can still be saved elsewhere.
+    ASSERT_TRUE(settings.saveToFile(path()));
+    ToolSettings loaded{ToolSettings::minimumCost()};
+    ASSERT_TRUE(loaded.loadFromFile(path()));
+    EXPECT_EQ(loaded.value("station"), Json("line 2"));
 }
 
 TEST_F(ToolSettingsTest, DefaultPathIsInTheUserConfigFolder)
